The time zone field reads a plain number of hours and nothing else. A user in a zone such as +5:30 or +5:45 who types it the way zones are normally written gets the bad-date-fields error, and has to work out 5,5 or 5,75 by hand. Please let the zone also be given as hours and minutes, for example "+5:30", "-3:30" or "-0:30", with one or two hour digits and two minute digits. The limit of 24 hours either way still applies, malformed texts still give the same error, and plain numbers keep reading as today.

Today `readDateFields` passes `texts.zone` straight to `numberWithin` with a limit of 24.0, and `numberWithin` relies on `common::parseNumber`. That function reads one number with an optional sign and a decimal comma or point, and a colon is not part of that syntax. A zone of "+5:30" therefore yields nothing, `zone` is empty, and the whole read ends in `DateError::kBadDateFields`. The value itself is perfectly good; only its usual spelling is refused.

The error makes this worse than it sounds. All five fields share one code, so a user who typed a correct date, time and place learns only that something is wrong. Fractional zones already work as numbers: "5,5" passes `numberWithin`, and the final subtraction of `fields.timeZone / 24.0` handles any fraction. So the gap lies entirely in reading the text, and the arithmetic can stay as it is.

I want a small file-local reader, `parseZone`, that takes over from the direct `numberWithin` call for the zone. If the text has no colon, it hands the text to `numberWithin` with the same 24.0 limit, so "+3" and "5,5" take the path they take now. Only a text with a colon reaches the new branch, and `parseNumber` accepts no such text, so no zone that reads today changes its value. Teaching `numberWithin` about colons would be the other obvious place, but longitude and latitude use it too, and "37:30" would then quietly become valid there. Reusing `parseTimeText` does not fit either: it wants seconds, stops at 23 hours and has no notion of a sign for the whole value.

The sign is the main trap. If I read the hours as a signed integer and added the minutes, "-3:30" would become -2.5 instead of -3.5, and "-0:30" would lose its sign altogether, because an integer has no negative zero. I therefore take the sign off first, build the magnitude from hours and minutes, and negate the result at the end. That gives -3.5 and -0.5.

The parts also have to be strict. `wholeNumber` goes through `parseNumber`, which tolerates signs and blanks, so "5:+3" could otherwise pass as three minutes. I check that both parts consist of digits before converting them, and I fix the lengths at one or two characters for the hours and exactly two for the minutes. "5:3" is refused because it could mean 5:03 or 5:30. Blanks around the whole text are trimmed, since `parseNumber` allows them around a plain number and the two spellings should behave alike.

For the range, hours may go up to 24 and minutes up to 59, and the combined value is then compared with the same limit as the plain number. "24:00" is accepted just as "24" is, while "24:30" is refused just as "24,5" is. The negative side is symmetrical because the comparison happens on the magnitude.

Take 1.1.2000 at 12:00:00 with valid coordinates and no hour offset. With the zone "+5:30" the present code returns `kBadDateFields`. With the new reader `timeZone` is 5.5 and `jdut` is 2451545 − 5.5/24, about 2451544.770833, which is 06:30 UT and matches what "5,5" gives. With "-0:30", also an error now, `timeZone` becomes -0.5 and `jdut` is about 2451545.020833, or 12:30 UT.

Tests should pin "+5:30" against "5,5", and "-3:30" and "-0:30" for the sign. They should also cover "+05:45", a text with blanks around it, and "24:00" on the limit. On the refusing side I would cover "24:30", "5:60", "5:3", "5:", ":30", "5:+3" and "5:30:00", each giving `kBadDateFields`, plus a longitude of "37:30", which must stay an error. The signatures and the `DateFields` members do not change, so callers need no adjustment. The comments that describe how the zone is read and applied should mention the second spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns the main window's date, time, zone, longitude and latitude texts into numbers and the
  * moment JDut. Date and time texts are split by fixed character positions, and each part must be a
- * whole number in range, except for the seconds, which may carry a fraction. readDateFields reads
- * all five fields first and gives one kBadDateFields for any failure. Only then does it convert
- * the local calendar moment with calendarToJulianDate and take the zone off.
+ * whole number in range, except for the seconds, which may carry a fraction. The zone is either a
+ * plain number of hours or hours and minutes with a colon between them. readDateFields reads all
+ * five fields first and gives one kBadDateFields for any failure. Only then does it convert the
+ * local calendar moment with calendarToJulianDate and take the zone off.
  */
 #include "astro/date_fields.h"
 
@@ -56,6 +57,40 @@
   return value;
 }
 
+// Whether `text` holds nothing but digits. An empty text passes, so lengths are checked apart.
+bool allDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The zone in hours east: a plain number ("+3", "5,5") or hours and minutes ("+5:30").
+std::optional<double> parseZone(std::string_view text) {
+  constexpr double kMaxHours = 24.0;
+  if (text.find(':') == std::string_view::npos) return numberWithin(text, kMaxHours);
+
+  // Blanks around the text are allowed, as they are around a plain number. The colon guarantees
+  // that something is left after trimming.
+  text.remove_prefix(text.find_first_not_of(" \t"));
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  // The sign belongs to the whole value: "-3:30" is -3.5, and "-0:30" is -0.5.
+  const bool west = text.front() == '-';
+  if (west || text.front() == '+') text.remove_prefix(1);
+
+  // One or two digits of hours, then exactly two of minutes: "5:3" is ambiguous and fails.
+  const std::size_t hourLength = charAt(text, 3, ':') ? 2 : 1;
+  if (!charAt(text, hourLength + 1, ':') || text.size() != hourLength + 3) return std::nullopt;
+  const std::string_view hourText = text.substr(0, hourLength);
+  const std::string_view minuteText = text.substr(hourLength + 1);
+  if (!allDigits(hourText) || !allDigits(minuteText)) return std::nullopt;
+
+  const auto hours = wholeNumber(hourText, 0, 24);
+  const auto minutes = wholeNumber(minuteText, 0, 59);
+  if (!hours || !minutes) return std::nullopt;
+  const double value = *hours + *minutes / 60.0;
+  // "24:00" is still within the limit, "24:30" is not.
+  if (value > kMaxHours) return std::nullopt;
+  return west ? -value : value;
+}
+
 }  // namespace
 
 std::optional<DateParts> parseDateText(std::string_view text) {
@@ -103,7 +138,7 @@
 }
 
 std::variant<DateFields, DateError> readDateFields(const DateFieldTexts& texts, double hourOffset) {
-  const auto zone = numberWithin(texts.zone, 24.0);
+  const auto zone = parseZone(texts.zone);
   const auto lon = numberWithin(texts.longitude, 360.0);
   const auto lat = numberWithin(texts.latitude, 90.0);
   const auto date = parseDateText(texts.date);
@@ -124,7 +159,7 @@
   const auto jd = calendarToJulianDate(fields.localDay, date->month, date->year, hourOffset);
   if (const auto* error = std::get_if<DateError>(&jd)) return *error;
   // The zone counts hours east, so the UT moment is earlier: 12:00 local at +3 is 09:00 UT, and
-  // 3/24 = 0.125 day comes off.
+  // 3/24 = 0.125 day comes off. A zone typed as "+5:30" is 5.5 hours by now.
   fields.jdut = std::get<double>(jd) - fields.timeZone / 24.0;
   return fields;
 }
